The plain pair quantiser accepts input that breaks its contract and returns a plausible but wrong picture. A tile plane value past the 16 palette entries is cut down to some unrelated index. A row that starts at an odd column is matched with the wrong dot leading each pair. A colour count that no palette can have is used as it is. Such input should be refused with std::invalid_argument, and the message should give the offending value and, for a tile plane value, its row and column. Valid input, including a colour count of 0, must give the same indices as today.

The quantiser trusts three values that it gets from elsewhere: the colour count, the first column of a row and the tile plane. None of them is checked, and a bad one causes no failure where it is used. It turns into wrong indices, which someone notices later in a preview or a golden comparison, far from the stage that supplied the value. This code is also the yardstick for the vector kernel, so a silently wrong answer here is especially misleading.

The tile plane is the clearest case. A dot whose value is at least 256 takes that value minus 256 as its entry, with no upper limit, and the result is then cast to uint8_t. A value of 600 gives 344, and the cast stores 88. That is neither the entry the tile fill meant nor any entry of a 16-entry palette. With the check in place, the same value at row 5, column 12 raises an error saying that tile plane value 600 at row 5, column 12 stands for entry 344, but the palette ends at entry 15. A value of 259 still gives entry 3, and a value of 0 still leaves the matched entry alone.

The first column fails more quietly. The loop starts at firstColumn and steps by 2, and the leading dot is x ^ (o & 1), which is the left dot in even rows only if x is even. If row 0 starts at column 3, the leading dot is column 3, the right dot of its pair, although the rule says that even rows lead with the left one. The error is then carried in the wrong direction for the rest of the row. The header already asks for an even column, so refusing an odd one only enforces what is written there. A negative start is refused by the same condition, because it is no column at all.

For the colour count I accept 0 to kPaletteEntries. It is tempting to start at 1, but a count of 0 has a defined answer, entry 0, and somebody may rely on it. A count of -1 is different, because it can only come from a mistake in the caller, and today it probably passes for an empty palette. A count of 17 claims an entry that the palette type does not have.

I throw std::invalid_argument rather than use assert. An assert disappears in a build with NDEBUG, which is where a wrong picture would reach a user, and it cannot include the offending number in its text. Clamping the values would be worse still, since it would exchange one wrong picture for another. The exception needs only <stdexcept>, plus <string> for building the message, and the signatures stay as they are.

The count and column checks belong in QuantiseRow, not only in QuantisePairs. The AVX2 kernel calls QuantiseRow directly for the columns beyond its vector width, so a check in the outer function would miss that call. Both checks run before the loop, so a row refused for either reason has had nothing written to it. They cost a few comparisons per row.

The tile check has to happen per dot. I move the choice between the matched entry and the tile fill's entry into one small helper, so that both dots of a pair follow the same rule and report their own column. Only claimed dots pay for the extra comparison. I compare against kPaletteEntries and not against colourCount: an entry at or above colourCount but below 16 still exists in the palette array, and refusing it would be a stricter rule than this task needs.

One consequence should be stated in the code: a bad tile value is found while the picture is being quantised, so pairs already finished stay in indexPlane when the exception leaves. Scanning the whole tile plane first would avoid that, but it would add a second pass for valid pictures too. After an error the caller should discard the index plane anyway, so a sentence in the opening comment is enough.

Tests should pin down both sides of each limit. Tile values 256 and 271 should give entries 0 and 15, while 272 should throw and name its row and column, once for the leading dot and once for the partner. Colour counts 0 and 16 should pass, and -1 and 17 should throw. A first column of 2 should work and 3 should throw. It still has to be checked that no existing test puts a larger number into the tile plane as filler for dots inside the picture.

@@ -4,12 +4,57 @@
  * before the partner is matched. Dots claimed by the tile fill then take its entry instead.
  * Results go to one index row when interlaced, otherwise to two display rows. QuantisePairs runs
  * every row from column 0.
+ *
+ * A colour count, first column or tile plane value that breaks the stage's contract is refused with
+ * std::invalid_argument. The first two are checked before a row is written; pairs finished before a
+ * bad tile plane value is met stay in the index plane.
  */
 #include "engine/reference/pair_quantiser.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pixolo::reference {
+
+namespace {
+
+// The tile plane holds kClaimed + entry where the tile fill claimed the dot.
+constexpr int32_t kClaimed = 256;
+
+// Refuses a colour count or first column that the rows cannot be quantised with. A count of 0
+// passes: NearestEntry answers it with entry 0.
+void CheckRowArguments(const PairQuantiserInput& input, int32_t o, int32_t firstColumn) {
+  if (input.colourCount < 0 || input.colourCount > kPaletteEntries) {
+    throw std::invalid_argument("pair quantiser: colour count " +
+                                std::to_string(input.colourCount) + " is outside 0.." +
+                                std::to_string(kPaletteEntries));
+  }
+  // From an odd column on, every pair would lead with the wrong dot.
+  if (firstColumn < 0 || firstColumn % 2 != 0) {
+    throw std::invalid_argument("pair quantiser: row " + std::to_string(o) +
+                                " starts at column " + std::to_string(firstColumn) +
+                                ", but pairs start at even columns from 0 on");
+  }
+}
+
+// The entry that the dot at row o, column x ends up with: the tile fill's where it claimed the dot,
+// otherwise `matched`. A claim on an entry that the palette does not have is refused.
+int32_t FinalEntry(const DotPlane& tilePlane, int32_t o, int32_t x, int32_t matched) {
+  const int32_t value = tilePlane[o][x];
+  if (value < kClaimed) return matched;
+  const int32_t entry = value - kClaimed;
+  if (entry >= kPaletteEntries) {
+    throw std::invalid_argument("pair quantiser: tile plane value " + std::to_string(value) +
+                                " at row " + std::to_string(o) + ", column " + std::to_string(x) +
+                                " stands for entry " + std::to_string(entry) +
+                                ", but the palette ends at entry " +
+                                std::to_string(kPaletteEntries - 1));
+  }
+  return entry;
+}
+
+}  // namespace
 
 int32_t NearestEntry(const Palette& palette, int32_t count, int32_t r, int32_t g, int32_t b) {
   int32_t best = 0;
@@ -31,6 +76,7 @@
 
 void QuantiseRow(const PairQuantiserInput& input, int32_t o, int32_t firstColumn,
                  IndexPlane& indexPlane) {
+  CheckRowArguments(input, o, firstColumn);
   const Palette& palette = input.palette;
   for (int32_t x = firstColumn; x < input.size.width; x += 2) {
     // Even rows lead with the left dot of the pair, odd rows with the right.
@@ -56,8 +102,8 @@
     int32_t second = NearestEntry(palette, input.colourCount, target[0], target[1], target[2]);
 
     // Dots claimed by the tile fill keep the tile fill's index.
-    if (input.tilePlane[o][t] >= 256) first = input.tilePlane[o][t] - 256;
-    if (input.tilePlane[o][p] >= 256) second = input.tilePlane[o][p] - 256;
+    first = FinalEntry(input.tilePlane, o, t, first);
+    second = FinalEntry(input.tilePlane, o, p, second);
 
     if (input.interlace) {
       indexPlane[o][t] = static_cast<uint8_t>(first);
